The router decides in two separate places which text the current mode shows and whose sentence caret counts: once in `preedit_text` and again in `sentence_caret_utf16`. A comment even warns that the two must change together. If they drift apart, the host draws the caret in the wrong place within the preedit. `candidate_page` and `abandon_context_state` also each repeat the test for temporary pinyin with its own composition. Please have each of these choices stated once, so that a new mode or rule cannot be applied to only one of them. Results must stay exactly as they are today.

`preedit_text` and `sentence_caret_utf16` answer two halves of one question. The first builds the string that the host shows, and the second tells where the caret stands in that string. Both therefore need the same two facts: the base text of the current mode, and the sentence caret of the composition behind it, if there is one.

Today each method derives those facts for itself. `preedit_text` walks through `TemporaryPinyin`, `TemporaryEnglish` and the remaining modes, and fills `base` and `in_use` along the way. `sentence_caret_utf16` sets `in_use` with two separate conditions, and when there is no caret it goes through the same three branches again to rebuild `base` and measure it. The comment above `preedit_text` admits that the two have to change together, but nothing enforces this.

The danger is a quiet mismatch. If someone changes the text of a mode in `preedit_text` alone, the other method goes on measuring the old text, and the caret lands at an offset that belongs to a different string. No error would show it, because both methods would still return plausible values.

I want three small functions in the anonymous namespace. `temporary_pinyin` returns the pinyin composition when the mode is `TemporaryPinyin` and that composition exists, and null otherwise. `mode_text` gives the base text of a mode, and `mode_caret` gives its sentence caret. They take the mode and the compositions as arguments, because private member functions would have to be declared in the class, and this cleanup does not need to touch the header.

The class already declares `active_composition`, which at first looks like a candidate for this job. According to its header comment, though, the choice falls back to the main composition when the pinyin one is absent. That is wrong for the preedit: in temporary pinyin without a pinyin composition, `preedit_text` leaves `base` empty and does not show the main text. I need a function that can answer "none", so I keep the lookup separate and let each user decide what absence means.

I also considered one helper that returns text and caret together. It would be compact, but it would make `sentence_caret_utf16` build the preedit string even when quick symbols are inactive, where the present code returns the caret without building any text. It would equally make `preedit_text` ask for a caret that it does not need in that case. With two helpers, each method still does only the work that its branch requires.

Take a normal-mode base of two Han characters of three bytes each, a sentence caret of 1 and a quick text of `;a`. Under the present lines `preedit_text` inserts `;a` at byte 3, between the two characters, and `sentence_caret_utf16` returns 1 plus 2, which is 3. Under the new lines `mode_text` supplies the same six bytes and `mode_caret` the same 1, so the insertion point and the result of 3 are unchanged.

Now take temporary English with `english_text_` equal to `abc`, and suppose that quick symbols are active with `;a`. There is no composition to ask, so the present code appends the quick text and returns `abc;a`, while the caret method measures `abc` as 3 units and answers 5. With the helpers, `mode_caret` returns no value, `preedit_text` takes the append path, and the caret falls back to the length of `mode_text`, which gives 5 again. Both methods now measure or show the very same base.

The case without a pinyin composition needs care. In `TemporaryPinyin` with that composition absent, `mode_text` returns an empty string and `mode_caret` returns no value, so an active `;a` yields the preedit `;a` and a caret of 2, exactly as now. `mode_caret` also keeps the explicit test for `Normal` instead of treating the main composition as a general fallback. The present code gives the main text to any mode that is neither temporary pinyin nor temporary English, but it uses the main caret in `Normal` alone, and I preserve that distinction.

Two more places repeat the pinyin condition. `candidate_page` tests the mode and the optional before it asks the pinyin composition for its page, and falls through to the main one otherwise. `abandon_context_state` uses the same pair of tests to decide whether unfinished pinyin input counts as a change. Both can use `temporary_pinyin`. In `abandon_context_state` I take the pointer before `changed` is computed, so it reflects the mode as it is before `leave_auxiliary_mode` runs, and it is not used after that.

The test for a non-empty main composition in `abandon_context_state` stays as a separate term. Input left in the main composition has to count even while temporary pinyin is in use, so replacing both terms with a single look at the current composition would lose a case. The comment above `preedit_text` does have to change: it refers to `in_use`, which disappears from that method, and to a repetition that no longer exists.

No caller has to change, since the signatures and results of the public methods remain the same. The host, for instance, treats an empty `preedit_text` as one sign that it is idle, and that reading still holds. A useful test would pin the two methods against each other: with quick symbols active, the caret should equal the UTF-16 position right after the quick text in the preedit, in normal mode with a sentence caret inside the text and in a mode without one. A router built without a pinyin session is worth covering as well, if temporary pinyin can be entered there, which still has to be checked in the routing code.

@@ -18,6 +18,31 @@
   page.page_count = list.page_count;
   page.total = list.total;
   return page;
+}
+
+// The pinyin composition while temporary pinyin uses it; null in the other modes and when the
+// router has none.
+const Composition* temporary_pinyin(RouterMode mode, const std::optional<Composition>& pinyin) {
+  return mode == RouterMode::TemporaryPinyin && pinyin ? &*pinyin : nullptr;
+}
+
+// The preedit of a mode before any quick symbol input joins it. Temporary pinyin without a pinyin
+// composition has an empty one.
+std::string mode_text(RouterMode mode, const Composition& main, const std::optional<Composition>& pinyin,
+                      const std::string& english) {
+  if (mode == RouterMode::TemporaryEnglish) return english;
+  if (mode != RouterMode::TemporaryPinyin) return main.preedit_text();
+  const Composition* in_use = temporary_pinyin(mode, pinyin);
+  return in_use ? in_use->preedit_text() : std::string{};
+}
+
+// The sentence caret inside mode_text, in UTF-16 units; none where the mode has no composition of
+// its own to ask.
+std::optional<std::size_t> mode_caret(RouterMode mode, const Composition& main,
+                                      const std::optional<Composition>& pinyin) {
+  if (mode == RouterMode::Normal) return main.sentence_caret_utf16();
+  const Composition* in_use = temporary_pinyin(mode, pinyin);
+  return in_use ? in_use->sentence_caret_utf16() : std::nullopt;
 }
 
 // The byte position of a UTF-16 offset into valid UTF-8 text (its end when
@@ -132,31 +157,17 @@
 CandidatePage InputRouter::candidate_page() const {
   if (associations_) return page_of(associations_->candidates());
   if (quick_symbols_.active()) return page_of(quick_symbols_.candidates(composition_.page_size()));
-  if (mode_ == RouterMode::TemporaryPinyin && pinyin_composition_) return pinyin_composition_->candidate_page();
+  if (const Composition* pinyin = temporary_pinyin(mode_, pinyin_composition_)) return pinyin->candidate_page();
   return composition_.candidate_page();
 }
 
 // Joins the text of the current mode with the quick symbol input, if active. That input goes in at
-// the sentence caret, or at the end when there is none, as in temporary English, where in_use
-// stays null. sentence_caret_utf16 repeats these choices and has to change together with this
-// method.
+// the sentence caret, or at the end when there is none, as in temporary English.
 std::string InputRouter::preedit_text() const {
-  std::string base;
-  const Composition* in_use = nullptr;
-  if (mode_ == RouterMode::TemporaryPinyin) {
-    if (pinyin_composition_) {
-      base = pinyin_composition_->preedit_text();
-      in_use = &*pinyin_composition_;
-    }
-  } else if (mode_ == RouterMode::TemporaryEnglish) {
-    base = english_text_;
-  } else {
-    base = composition_.preedit_text();
-    if (mode_ == RouterMode::Normal) in_use = &composition_;
-  }
+  std::string base = mode_text(mode_, composition_, pinyin_composition_, english_text_);
   if (!quick_symbols_.active()) return base;
   const std::string quick = quick_symbols_.preedit();
-  const auto caret = in_use ? in_use->sentence_caret_utf16() : std::nullopt;
+  const auto caret = mode_caret(mode_, composition_, pinyin_composition_);
   if (!caret) return base + quick;
   // The caret counts UTF-16 units while the string holds UTF-8 bytes, so it is converted first.
   // With two three-byte Han characters and a caret of 1, the quick text goes in at byte 3.
@@ -168,24 +179,10 @@
 // caret of 1 and a quick text of two units give 3. Without a sentence caret the whole base text is
 // measured instead, since the quick text was appended to it.
 std::optional<std::size_t> InputRouter::sentence_caret_utf16() const {
-  const Composition* in_use = nullptr;
-  if (mode_ == RouterMode::Normal) in_use = &composition_;
-  if (mode_ == RouterMode::TemporaryPinyin && pinyin_composition_) in_use = &*pinyin_composition_;
-  if (!quick_symbols_.active()) return in_use ? in_use->sentence_caret_utf16() : std::nullopt;
-  std::size_t at = 0;
-  if (auto caret = in_use ? in_use->sentence_caret_utf16() : std::nullopt) {
-    at = *caret;
-  } else {
-    std::string base;
-    if (mode_ == RouterMode::TemporaryPinyin) {
-      if (pinyin_composition_) base = pinyin_composition_->preedit_text();
-    } else if (mode_ == RouterMode::TemporaryEnglish) {
-      base = english_text_;
-    } else {
-      base = composition_.preedit_text();
-    }
-    at = vl_base::utf16_length(base);
-  }
+  const auto caret = mode_caret(mode_, composition_, pinyin_composition_);
+  if (!quick_symbols_.active()) return caret;
+  const std::size_t at =
+      caret ? *caret : vl_base::utf16_length(mode_text(mode_, composition_, pinyin_composition_, english_text_));
   return at + vl_base::utf16_length(quick_symbols_.preedit());
 }
 
@@ -262,12 +259,13 @@
   const bool had_associations = associations_.has_value();
   associations_.reset();
   session::Session& session = composition_.session();
+  const Composition* pinyin = temporary_pinyin(mode_, pinyin_composition_);
   // Has to be worked out before the resets below, which would erase what it looks at.
   // after_digit_, recent_commit_at_caret_ and the shape evidence flag are cleared too but do not
   // count as a change on their own.
   const bool changed =
       had_associations || quick_symbols_.active() || !composition_.is_empty() ||
-      (mode_ == RouterMode::TemporaryPinyin && pinyin_composition_ && !pinyin_composition_->is_empty()) ||
+      (pinyin && !pinyin->is_empty()) ||
       pending_deletion_.has_value() || armed_delete_key_.has_value() || armed_switch_key_.has_value() ||
       pair_step_.has_value() || recent_commit_.has_value() || session.has_recent_auto_phrase() ||
       !committed_text_.empty() || !english_probe_.empty() || !english_text_.empty();
